The byte order of the request header is spelled out by hand twice, once for writing and once for reading. Nothing makes the two agree, so a slip in one of them compiles cleanly and garbles the length or time of requests. We want the interleaved order stated in one place that both directions follow, and a layout that skips or doubles a header byte should fail to compile. The bare 4 that stands for the size of a 32-bit value, here and in the outer key block, should get a name too. Header bytes, parsed values and derived keys must stay exactly as they are.

WriteRequestHeader fills eight of its nine bytes through two small lambdas, l and t, which pick a byte of the length and of the time. ReadRequestHeader undoes this with two shift expressions that index the input directly. The order is interleaved: the length sits at positions 7, 6, 3 and 1 from its least significant byte up, and the time sits at 4, 2, 5 and 8. The writer states this as assignments in header order, while the reader states it as indices in order of significance, so comparing the two means inverting one of them in one's head.

The two functions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. Suppose someone exchanges t(0) and t(2) in the writer and forgets the reader. A time of 0x5F000102 then puts 0x00 at position 4 and 0x02 at position 5, and the reader returns 0x5F020100. The time also goes into the outer key, and the transport and the simulator both call MakeOuterKey, so a misread time would probably show up as a body that does not decipher, far from its cause.

I want the positions to be data that both directions use. kOperationAt, kLengthAt and kTimeAt hold the place of each field byte, and the two arrays are indexed by significance with the least significant byte first. The writer stores byte i of the length at kLengthAt[i], and the reader takes it from the same place and shifts it by 8 * i. With a shared index, the two directions cannot disagree about where a byte lives.

The other form I considered is a table in header order, where each entry names a field and a byte number. It resembles the present writer more closely, but both functions would then need a switch over the field for each position, plus an enum and a struct to describe an entry. Position arrays keep each loop at two statements. Their cost is that the header order no longer reads from top to bottom, so the comment above them has to say which end of the value comes first.

Having the layout as constants also lets the compiler check it. LayoutFillsHeader sets one bit for each position and compares the result with a mask of kHeaderBytes ones. There is one operation byte and two fields of four bytes, which makes nine positions for nine header bytes, and the static_assert states that sum as well. If all nine bits are set by nine positions, then no position is used twice and none lies outside the header. Changing the last entry of kTimeAt from 8 to 7, for example, would give 0xFF instead of 0x1FF, and the build would stop.

The check has a limit: exchanging two valid positions still fills the header and still survives a round trip, because both directions follow the same wrong order. Only a comparison with fixed bytes catches that. A good test therefore pins the written bytes for a header whose field bytes all differ, and separately parses those fixed bytes back into the three fields. A test that merely writes and then reads proves less than before, since the order now has a single source.

Two inputs show that the format stays put. Operation 0xAC with length 96 and time 0x5F000102 gives AC 00 01 00 02 00 00 60 5F under the present assignments, and the loops give the same nine bytes. Operation 0xB1 with length 0x01020304 and time 0x05060708 gives B1 01 07 02 08 06 03 04 05 both ways, and reading those bytes returns the same length and time under either form. The reader now builds its values with |=, which relies on length and time starting at zero; RequestHeader gives both members that default.

The same 4 recurs outside the header code, in PutHalf, PutTime, the group size, the size of the key block, and the offsets inside it. I name it kWordBytes, since the length, the time and each half of the constant are all 32-bit values. ByteOf then serves the header writer and both Put helpers. PutHalf still emits the most significant byte first, because it asks for byte kWordBytes - 1 - i, and PutTime still emits the least significant first.

In MakeOuterKey I touch only sizes and offsets. The block is still five groups of twelve bytes plus four, which is 64, and the constant is still copied right after the time in each group. The order of the steps and the wiping of the constant stay as they are. Signatures do not change, so the transport, the simulator and the tests keep compiling and get the same bytes.

@@ -21,55 +21,69 @@
 
 namespace {
 
-constexpr size_t kConstantBytes = 8;
-constexpr size_t kGroupBytes = 4 + kConstantBytes;
+constexpr size_t kWordBytes = 4;  // the length, the time, each half of the constant
+constexpr size_t kConstantBytes = 2 * kWordBytes;
+constexpr size_t kGroupBytes = kWordBytes + kConstantBytes;
 constexpr int kGroups = 5;
 
-void PutHalf(uint32_t half, uint8_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(half >> (24 - 8 * i));
+// The byte order of the request header, for writing and reading alike: the
+// position of the operation byte and of each byte of the length and the
+// time, least significant byte first.
+constexpr size_t kOperationAt = 0;
+constexpr size_t kLengthAt[kWordBytes] = {7, 6, 3, 1};
+constexpr size_t kTimeAt[kWordBytes] = {4, 2, 5, 8};
+
+// Whether the positions fill the header and leave no byte out.
+constexpr bool LayoutFillsHeader() {
+  uint32_t taken = 1u << kOperationAt;
+  for (size_t i = 0; i < kWordBytes; ++i) taken |= 1u << kLengthAt[i] | 1u << kTimeAt[i];
+  return taken == (1u << kHeaderBytes) - 1;
+}
+static_assert(1 + 2 * kWordBytes == kHeaderBytes && LayoutFillsHeader(),
+              "each header byte holds exactly one byte of a field");
+
+// Byte i of a value, 0 the least significant.
+uint8_t ByteOf(uint32_t value, size_t i) { return static_cast<uint8_t>(value >> (8 * i)); }
+
+void PutHalf(uint32_t half, uint8_t out[kWordBytes]) {
+  for (size_t i = 0; i < kWordBytes; ++i) out[i] = ByteOf(half, kWordBytes - 1 - i);
 }
 
-void PutTime(uint32_t time, uint8_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(time >> (8 * i));
+void PutTime(uint32_t time, uint8_t out[kWordBytes]) {
+  for (size_t i = 0; i < kWordBytes; ++i) out[i] = ByteOf(time, i);
 }
 
 }  // namespace
 
 void WriteRequestHeader(const RequestHeader& header, uint8_t out[kHeaderBytes]) {
-  auto l = [&header](int i) { return static_cast<uint8_t>(header.length >> (8 * i)); };
-  auto t = [&header](int i) { return static_cast<uint8_t>(header.time >> (8 * i)); };
-  out[0] = header.operation;
-  out[1] = l(3);
-  out[2] = t(1);
-  out[3] = l(2);
-  out[4] = t(0);
-  out[5] = t(2);
-  out[6] = l(1);
-  out[7] = l(0);
-  out[8] = t(3);
+  out[kOperationAt] = header.operation;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    out[kLengthAt[i]] = ByteOf(header.length, i);
+    out[kTimeAt[i]] = ByteOf(header.time, i);
+  }
 }
 
 RequestHeader ReadRequestHeader(const uint8_t bytes[kHeaderBytes]) {
   RequestHeader header;
-  header.operation = bytes[0];
-  header.length = static_cast<uint32_t>(bytes[1]) << 24 | static_cast<uint32_t>(bytes[3]) << 16 |
-                  static_cast<uint32_t>(bytes[6]) << 8 | bytes[7];
-  header.time = static_cast<uint32_t>(bytes[8]) << 24 | static_cast<uint32_t>(bytes[5]) << 16 |
-                static_cast<uint32_t>(bytes[2]) << 8 | bytes[4];
+  header.operation = bytes[kOperationAt];
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    header.length |= static_cast<uint32_t>(bytes[kLengthAt[i]]) << (8 * i);
+    header.time |= static_cast<uint32_t>(bytes[kTimeAt[i]]) << (8 * i);
+  }
   return header;
 }
 
 bool MakeOuterKey(uint32_t time, uint8_t key[kOuterKeyBytes]) {
-  uint8_t block[kGroups * kGroupBytes + 4];
+  uint8_t block[kGroups * kGroupBytes + kWordBytes];
   {
     // The constant lives in this store only while the block is built.
     uint8_t constant[kConstantBytes];
     PutHalf(static_cast<uint32_t>(TESSARIN_TRANSPORT_HALF_HIGH), constant);
-    PutHalf(static_cast<uint32_t>(TESSARIN_TRANSPORT_HALF_LOW), constant + 4);
+    PutHalf(static_cast<uint32_t>(TESSARIN_TRANSPORT_HALF_LOW), constant + kWordBytes);
     for (int group = 0; group < kGroups; ++group) {
       uint8_t* at = block + group * kGroupBytes;
       PutTime(time, at);
-      std::memcpy(at + 4, constant, kConstantBytes);
+      std::memcpy(at + kWordBytes, constant, kConstantBytes);
     }
     WipeBytes(constant, sizeof(constant));
   }
